Opening a network port by name fails when the first address the name resolves to never answers, even if another address of the same host would accept the connection. The silent address uses up the connect limit, and the others are never tried. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable.

Every resolved address should get a start within the existing limit, and the first to connect wins, so a slow earlier address may lose to a later one. If none connects, the last failure to arrive counts as the last error.

The connect loop in `OpenNetDevice` takes the resolved endpoints strictly one after another. For each it creates a non-blocking socket and calls `posix::Connect`, and on `EINPROGRESS` it polls that one socket until `deadline`. That deadline covers the whole opening, so the first address is allowed to wait for all the time that is left.

When that poll returns 0, the loop sets `timedOut`, closes the socket and breaks. Breaking is consistent, because there is no time left for another address. The result is still wrong, because the remaining endpoints are dropped without a single connect. The comment in `SystemResolve` promises that an unreachable address fails its connect and the next one is tried. That holds only for addresses that fail actively, with a refusal or an unreachable error, and not for those whose packets simply vanish.

Take a name with two addresses, where the first swallows everything and the second has a listener, and the default `connectLimit` of 5 s. Under the present code the poll on the first socket runs for about 5 s and returns 0, so `timedOut` becomes true and the loop ends. The caller gets `NetProblem::NoAnswer` with a limit of "5", although the server was ready all along on the second address.

The simplest remedy would be to divide the remaining time and give each address its share in turn. I decide against it, because an address then loses its attempt when its share ends. A server that needs 3 s to answer on the first of two addresses succeeds today, and it would fail with a share of 2.5 s. It is better to leave the earlier attempt open and start the next one beside it.

The opposite extreme, connecting to all addresses at once, is a poor fit for this kind of peer. A serial device server often serves one client at a time, and two addresses of one name usually lead to the same box. Simultaneous connects could make it accept a connection that I then throw away. So each address gets a head start, and the next one is started only if no answer has come by then.

I set the head start to 500 ms in `kConnectHeadStart`. An ordinary server answers well within that, even across a slow network, so in the normal case there is still just one connection. The head start is also capped at the remaining time divided by the number of endpoints. Without the cap, a name with twenty addresses would reach only about ten of them in 5 s. With it they start 250 ms apart, and the last still has some time to answer. A caller with a short `connectLimit`, as a test may use, gets the same proportion.

With the same two addresses, the new code starts the first connect and polls until the 500 ms mark, because half of the remaining 5 s is larger than that. The poll returns 0 before the deadline, so the second connect starts and both sockets are polled together. The second becomes writable, `posix::ConnectError` gives 0, and its socket is returned. The port opens after roughly half a second, and the first socket closes when the `pending` vector goes out of scope.

The failing path has to stay as quick as it is now. If an address is refused, waiting out its head start would only cost time. An immediate failure goes straight round the loop, and a failure reported through poll sets `nextStart` to the current time, so the next address starts without delay. If nothing is pending, the next one starts regardless of the clock. A name that gives a refused address first and a good one second therefore behaves as before.

The outcome of a complete failure must still lead to the same kinds of error. I keep the three facts the loop gathered, namely `timedOut`, `refused` and `lastError`, and return them with the socket in `ConnectOutcome`. Unpacking that into the names the function already uses leaves the error handling below the loop as it stands. A deadline that passes with any attempt still open sets `timedOut`, which gives `NoAnswer`. That matches today's result for a refused address followed by a silent one.

One detail does shift. Today `lastError` belongs to the last address in the list. With attempts overlapping, it belongs to the attempt that failed last, which may be an earlier address with a slow failure. The difference shows only when the addresses fail in different ways and an earlier one takes longer than its head start to do so. The `refused` flag is still kept across all attempts, so a refusal is not forgotten because another error follows it.

Winning also depends on timing now. If the first address needs a full second and the second answers at once, the second is chosen, where today the first would be. Both belong to the name the user gave, so either is a right answer. When several sockets are ready in the same poll, the scan goes in list order and prefers the earlier one, which respects the order of the lookup.

A failing `posix::Poll` needs an answer as well. Today its errno counts as the failure of the one address being waited for, and the loop moves on. With several sockets in one call I cannot blame a single address, so I record the errno once, close all pending sockets and continue with whatever has not been started. The loop ends when nothing is left to start and nothing is pending, so it cannot spin.

The function divides by the number of endpoints, so it requires at least one, and I say so in its comment. `OpenNetDevice` probably rejects an empty answer as an unknown host before it gets this far, which I should confirm. If a slow lookup has used up nearly all the time, the first address still gets its connect and one look from poll, as it does now. The comment in `SystemResolve` needs rewording, since an unanswered connect now also leads on to the next address.

Tests can supply their own `resolve` in `NetOptions` and hand back endpoints directly. The main case is a silent endpoint followed by a real listener, which must open well before `connectLimit`. A loopback listener with a full backlog can probably play the silent one. Beside it I want a refused endpoint followed by a listener, a silent endpoint alone giving `NoAnswer`, and a silent one together with a refused one, also giving `NoAnswer`. A case with three endpoints and a limit of 300 ms would pin the cap, because the third must then start after about 200 ms.

@@ -29,6 +29,8 @@
 #include <thread>
 #include <time.h>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lum::serial {
 
@@ -71,6 +73,10 @@
 constexpr auto kNegotiationStep = 20ms;
 // The shortest wait of a write for a socket that takes nothing.
 constexpr auto kMinWriteSlice = 10ms;
+// How long a connect may go unanswered before the name's next address is
+// tried beside it. Longer than a server across a slow network takes, so
+// that one that serves a single client hardly ever sees a second connection.
+constexpr auto kConnectHeadStart = 500ms;
 
 static_assert(sizeof(sockaddr_storage) == Endpoint::kCapacity &&
               alignof(sockaddr_storage) <= alignof(Endpoint));
@@ -509,6 +515,95 @@
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// What connecting to the addresses of a name came to.
+struct ConnectOutcome {
+    posix::FileDescriptor socket; // empty: no address took the connection
+    bool timedOut = false;        // the deadline passed with a connect unanswered
+    bool refused = false;         // at least one address refused
+    int lastError = 0;            // the failure that came last
+};
+
+// Starts a non-blocking connect on a new socket: 0 when it stands at once,
+// EINPROGRESS while it is under way, else the errno it failed with.
+int StartConnect(const Endpoint& e, posix::FileDescriptor& fd) {
+    sockaddr_storage address{};
+    std::memcpy(&address, e.address.data(), std::min(e.length, sizeof address));
+    fd.reset(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return errno;
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    const int r = posix::Connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                 static_cast<socklen_t>(e.length));
+    return r == 0 ? 0 : errno;
+}
+
+// Connects to the first of the addresses (at least one) that answers. They
+// start in their order: the next one at once when one fails, or beside the
+// others when no answer came within the head start, which is short enough
+// for every address to get its turn before the deadline. The sockets that
+// lose are closed.
+ConnectOutcome ConnectFirst(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
+    ConnectOutcome out;
+    const auto fail = [&out](int error) {
+        out.refused =
+            out.refused || NetProblemOf(error, Stage::Connecting) == NetProblem::Refused;
+        out.lastError = error;
+    };
+    auto nextStart = Clock::now();
+    const auto headStart = std::min<Clock::duration>(
+        kConnectHeadStart, (deadline - nextStart) / static_cast<long long>(endpoints.size()));
+    std::vector<posix::FileDescriptor> pending;
+    std::vector<pollfd> waits;
+    std::size_t next = 0;
+    while (next < endpoints.size() || !pending.empty()) {
+        if (next < endpoints.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            posix::FileDescriptor fd;
+            const int error = StartConnect(endpoints[next++], fd);
+            if (error == 0) {
+                out.socket = std::move(fd);
+                return out;
+            }
+            if (error != EINPROGRESS) {
+                fail(error);
+                continue;
+            }
+            pending.push_back(std::move(fd));
+            nextStart = Clock::now() + headStart;
+        }
+        waits.clear();
+        for (const posix::FileDescriptor& fd : pending)
+            waits.push_back({fd.get(), POLLOUT, 0});
+        const int r = posix::Poll(waits.data(), waits.size(),
+                                  next < endpoints.size() ? std::min(nextStart, deadline)
+                                                          : deadline);
+        if (r == 0) {
+            if (Clock::now() < deadline)
+                continue;
+            out.timedOut = true;
+            return out;
+        }
+        if (r < 0) {
+            fail(errno);
+            pending.clear();
+            continue;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const int error = posix::ConnectError(pending[i].get());
+            if (error == 0) {
+                out.socket = std::move(pending[i]);
+                return out;
+            }
+            fail(error);
+            pending[i].reset();
+            nextStart = Clock::now();
+        }
+        std::erase_if(pending, [](const posix::FileDescriptor& fd) { return !fd; });
+    }
+    return out;
+}
+
 // Sleeps until the moment itself rather than for the time left, so that
 // the senders waiting for one moment of the wake-up grid all share the
 // system's one timer. The steady clock is CLOCK_MONOTONIC.
@@ -532,7 +627,8 @@
     hints.ai_socktype = SOCK_STREAM;
     // No AI_ADDRCONFIG: it would refuse "::1" on a machine whose only IPv6
     // address is the loopback one. An address the machine cannot reach
-    // fails its connect, and the next one is tried.
+    // fails its connect or leaves it unanswered: either way the next one is
+    // tried (ConnectFirst).
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     Resolution r;
@@ -580,40 +676,7 @@
     if (found.error != 0)
         throw ENetError(NetProblem::Other, where, gai_strerror(found.error));
 
-    posix::FileDescriptor fd;
-    bool refused = false;
-    bool timedOut = false;
-    int lastError = 0;
-    for (const Endpoint& e : found.endpoints) {
-        sockaddr_storage address{};
-        std::memcpy(&address, e.address.data(), std::min(e.length, sizeof address));
-        fd.reset(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            lastError = errno;
-            continue;
-        }
-        setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-        int error = 0;
-        if (posix::Connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                           static_cast<socklen_t>(e.length)) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd.get(), POLLOUT, 0};
-                const int r = posix::Poll(&p, 1, deadline);
-                if (r == 0)
-                    timedOut = true;
-                else
-                    error = r < 0 ? errno : posix::ConnectError(fd.get());
-            }
-        }
-        if (!timedOut && error == 0)
-            break;
-        fd.reset();
-        if (timedOut)
-            break;
-        refused = refused || NetProblemOf(error, Stage::Connecting) == NetProblem::Refused;
-        lastError = error;
-    }
+    auto [fd, timedOut, refused, lastError] = ConnectFirst(found.endpoints, deadline);
     if (!fd) {
         if (timedOut || NetProblemOf(lastError, Stage::Connecting) == NetProblem::NoAnswer)
             throw ENetError(NetProblem::NoAnswer, where, LimitSeconds(options.connectLimit));
